On a machine where every physical core has one isolated hardware thread, the fix for the "Isolated CPUs share physical cores with non-isolated CPUs" finding suggests an isolcpus= line that names every online CPU. Following it leaves no CPU for kernel work. When isolating the siblings would take all online CPUs, the finding should suggest whole cores that still leave one core for housekeeping. If there is no second core, it should say so and offer no boot parameter. Where a housekeeping CPU remains, or the online CPUs are unknown, today's advice should stay.

The SMT check works out `outside`, the siblings of isolated CPUs that are not isolated themselves. It then builds its boot parameter from the union of `s->isolated` and `outside`. Nothing compares that union with the CPUs that are online. When each core has one isolated thread and one general-purpose thread, the union is the whole machine, and the finding recommends isolating all of it.

Take CPUs 0-3 with thread pairs 0/2 and 1/3, booted with `isolcpus=2-3`. Today `outside` is 0-1, the remediation says to add 0-1 to isolcpus, and the suggested parameter is `isolcpus=0-3`. A user who applies it trades a shared core for a machine with nowhere to run kernel threads and interrupts. That is a worse state than the one being reported, so the advice has to take the remaining CPUs into account.

The check needs the online set for this, and `RuleContext` carries it as `online_cpus`. I therefore pass `ctx` alongside the snapshot, in the same order as the neighbouring calls such as `rule_present(report, ctx, s)`. A helper, `whole_cores`, starts from the same union as before and subtracts it from the online CPUs. If anything is left over, or `online_known` is false, the helper returns the union untouched. Otherwise it takes the core of the first online CPU out of the set and hands that core back in `kept`.

I choose the first online CPU's core because `partition_propose` is documented to leave that core out of a new proposal, so both pieces of advice reserve the same one. Calling `partition_propose` itself looks tempting, but it would not solve this. For a machine that already isolates CPUs, its documented answer is the existing set, which is exactly the set that splits the cores. Merely dropping the parameter in this case would be safe too, but it would withhold a usable answer on any machine with two or more cores.

With the new lines, the four-CPU example finds no online CPU left over, keeps 0 and 2, and suggests `isolcpus=1,3`. The remediation explains that isolating the siblings too would leave no housekeeping CPU, and it tells the user to leave the core of CPU 0 to kernel work. The parameter still goes through `isolcpus_param`, so flag words such as managed_irq are retained. By contrast, eight CPUs paired 0/4, 1/5, 2/6 and 3/7 with 6-7 isolated give the union 2-3,6-7. CPUs 0-1 and 4-5 remain, so that machine gets the same text and parameter as today.

The new wording does not repeat the `nosmt` alternative. In the four-CPU example `nosmt` probably takes CPUs 2 and 3 offline, because they are usually the secondary threads, and those are the very CPUs that are isolated. Offering it as an equal choice there would be misleading. It stays in the ordinary case, where the sentence is unchanged.

A single core with two threads and one of them isolated is the other edge. Once the kept core is removed, no online CPU is left to isolate, so the helper clears the set, the remediation says a second physical core is needed, and no cmdline is set. I test for an intersection with the online CPUs rather than for plain emptiness, because the isolated set may name an offline CPU, and that alone is not a core to move work to. The finding's weight and its sibling evidence are the same in all three outcomes.

A test should pin down the four-CPU case with `isolcpus=1,3`, the single-core case with an empty cmdline, and the eight-CPU case with its present text. It should also cover a context with no known online CPUs, which must still yield the plain union. One thing I leave alone is an existing `nohz_full=` or `rcu_nocbs=` list. Moving isolation from 2-3 to 1,3 means those lists have to follow, and the coverage checks probably report that after the next boot, which still has to be checked.

@@ -203,6 +203,28 @@
   cpuset_andnot(out, &s->isolated);
 }
 
+// The whole cores to isolate: the isolated CPUs with their outside siblings.
+// When those are all the online CPUs, the core of the first online CPU is
+// left out for housekeeping and *kept receives it; else *kept is empty.
+// *wanted is empty when no other core is online.
+void whole_cores(const RuleContext* ctx, const CpuSet* outside, CpuSet* wanted, CpuSet* kept) {
+  const Snapshot* s = ctx->snapshot;
+  cpuset_clear(kept);
+  cpuset_copy(wanted, &s->isolated);
+  cpuset_or(wanted, outside);
+  if (!online_known(ctx)) return;
+  CpuSet left;
+  cpuset_copy(&left, &ctx->online_cpus);
+  cpuset_andnot(&left, wanted);
+  if (!cpuset_empty(&left)) return;
+  int32_t first = cpuset_first(&ctx->online_cpus);
+  cpuset_add(kept, first);
+  const CpuTopology* t = find_cpu_topology(s, first);
+  if (t) cpuset_or(kept, &t->siblings);
+  cpuset_andnot(wanted, kept);
+  if (!cpuset_intersects(wanted, &ctx->online_cpus)) cpuset_clear(wanted);
+}
+
 // isolcpus= for the given CPUs, keeping the flag words (managed_irq, domain)
 // the machine boots with: the suggested command line replaces the current
 // one whole.
@@ -218,7 +240,7 @@
   return sb_view(&sb);
 }
 
-void rule_smt_sibling(Report* r, const Snapshot* s) {
+void rule_smt_sibling(Report* r, const RuleContext* ctx, const Snapshot* s) {
   if (!s->smt_in_use) return;
   Arena* a = r->arena;
   CpuSet outside;
@@ -238,14 +260,24 @@
                                "with the isolated thread."));
   finding_set_impact(f, sv_lit("General-purpose work on the sibling steals issue slots from the "
                                "RT thread on the same physical core."));
-  finding_set_remediation(
-      f, arena_sprintf(
-             a, "Isolate the siblings too (add %.*s to isolcpus), or disable SMT with nosmt.",
-             SV_ARG(sib)));
-  CpuSet wanted;
-  cpuset_copy(&wanted, &s->isolated);
-  cpuset_or(&wanted, &outside);
-  finding_set_cmdline(f, isolcpus_param(a, s, &wanted));
+  CpuSet wanted, kept;
+  whole_cores(ctx, &outside, &wanted, &kept);
+  StrView param = cpuset_empty(&wanted) ? kNoneView : isolcpus_param(a, s, &wanted);
+  if (cpuset_empty(&kept)) {
+    finding_set_remediation(
+        f, arena_sprintf(
+               a, "Isolate the siblings too (add %.*s to isolcpus), or disable SMT with nosmt.",
+               SV_ARG(sib)));
+  } else if (param.ptr) {
+    finding_set_remediation(
+        f, arena_sprintf(a, "Isolating the siblings too would leave no housekeeping CPU. Leave "
+                            "the core of CPU %d to kernel work and isolate whole cores: %.*s",
+                         cpuset_first(&kept), SV_ARG(param)));
+  } else {
+    finding_set_remediation(f, sv_lit("Isolating the siblings too would leave no housekeeping "
+                                      "CPU: isolation needs a second physical core."));
+  }
+  if (param.ptr) finding_set_cmdline(f, param);
   finding_set_weight(f, 2);
   finding_add_evidence_cstr(r, f, "topology/thread_siblings_list", sib);
 }
@@ -503,7 +535,7 @@
   }
   rule_present(report, ctx, s);
   for (const CoverageCheck& c : kCoverage) rule_coverage(report, s, c);
-  rule_smt_sibling(report, s);
+  rule_smt_sibling(report, ctx, s);
   rule_housekeeping(report, ctx);
   if (s->nodes.count > 1) {
     rule_housekeeping_numa(report, ctx, s);
